The name tests exercise a file name of the longest length a directory takes only where the conversion is refused, and there the backup name overshoots by four bytes. Nothing shows that markconv converts files whose backup and output names just fit that limit, or that it refuses one a single byte over. Please cover that boundary from both sides, so that a wrong limit or a shortened name is noticed.

The present case for a derived name that is too long has two parts. NOROOM goes one byte past the limit on a whole path, which is a sharp check. The limit on a single file name is tested much more loosely: longest_file is NAME_MAX letters long, so appending ".401" exceeds the limit by four bytes. With NAME_MAX at 255, the backup would need 259 bytes. If markconv went wrong only for names that overshoot by one, two or three bytes, for example by cutting the name to make it fit, this case would still pass.

The other side of this limit matters just as much, because a refusal alone cannot distinguish a correct limit from one that is too strict. There are two ways to fit exactly. A name of NAME_MAX - 4 letters plus ".TXT" already has the full length, and its derived names keep that length because ".401" and ".LIS" take the place of the extension. A name of NAME_MAX - 4 letters without an extension grows by four bytes and ends exactly at the limit. I want both, since replacing an extension and appending one are different operations on the name.

I put the fitting names in a test of their own and the name that is one byte over beside longest_file. The "./" repetition used for whole paths does not help here, because it lengthens the path while the file name stays short. These names therefore have to be real long file names in the scratch directory. I write the lengths in terms of NAME_MAX, as the existing case does, and use a different letter for each file so that no name is a prefix of another and the sorted tree is easy to predict.

Take 255 for NAME_MAX. The 251 letters A with ".TXT" should leave a 255-byte backup and a 255-byte output, and the 251 letters B should do the same once the extension is appended. Today neither is tried. The 252 letters E would need 256 bytes, so the rename should fail as it does for the 255 letters F, with the same "error renaming #3" line. The expected output then has three such lines instead of two before NEXT.TXT is converted. I keep longest_file, because the far overshoot is still a useful case.

The fitting test should pin down the output text with both full names, the exit code, the complete directory tree, and the contents of each backup and output. The tree is the important check, since a shortened or stray name shows up there even if the message is right. For the refused file, the tree and its unchanged contents show that it stays where it was. The run must also still reach NEXT.TXT after three refusals. I expect markconv to need no change, because it probably leaves this limit to the kernel's rename.

@@ -176,6 +176,26 @@
                                                  "GROWS.401", "GROWS.LIS"}));
 }
 
+TEST(MarkconvNamesTest, FileNamesUpToTheDirectorysLimitAreUsedWhole) {
+  ScratchDirectory dir;
+  // With its extension, the longest file name a directory takes.
+  std::string replaced(NAME_MAX - 4, 'A');
+  // Just short enough for an extension to be added.
+  std::string growing(NAME_MAX - 4, 'B');
+  dir.Write(replaced + ".TXT", "@TA@\r\n");
+  dir.Write(growing, "@TN@\r\n");
+  RunResult result = RunMarkconv(dir, {replaced + ".TXT", growing});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, Converted({replaced + ".TXT", growing}));
+  EXPECT_EQ(Tree(dir),
+            (std::vector<std::string>{replaced + ".401", replaced + ".LIS",
+                                      growing + ".401", growing + ".LIS"}));
+  EXPECT_EQ(dir.Read(replaced + ".401"), "@TA@\r\n");
+  EXPECT_EQ(dir.Read(replaced + ".LIS"), "#TA#\r\n");
+  EXPECT_EQ(dir.Read(growing + ".401"), "@TN@\r\n");
+  EXPECT_EQ(dir.Read(growing + ".LIS"), "#TN#\r\n");
+}
+
 TEST(MarkconvNamesTest, ANameTooLongForTheKernelIsPassedOverSilently) {
   ScratchDirectory dir;
   // Its first bytes, up to the kernel's limit, name a file.
@@ -200,17 +220,24 @@
   std::string whole = Repeat("./", (kLongestName - 9) / 2) + "NOROOM";
   ASSERT_EQ(whole.size() + 4, kLongestName + 1);
   dir.Write("NOROOM", "@SN@\r\n");
+  // One byte more than a directory takes once ".401" is added.
+  std::string one_over(NAME_MAX - 3, 'E');
+  dir.Write(one_over, "@CA@\r\n");
   // The longest file name a directory takes: adding ".401" makes it too long.
   std::string longest_file(NAME_MAX, 'F');
   dir.Write(longest_file, "@SF@\r\n");
   dir.Write("NEXT.TXT", "@SL@\r\n");
-  RunResult result = RunMarkconv(dir, {whole, longest_file, "NEXT.TXT"});
+  RunResult result =
+      RunMarkconv(dir, {whole, one_over, longest_file, "NEXT.TXT"});
   EXPECT_EQ(result.output,
             "cannot continue, error renaming #3\r\n"
             "cannot continue, error renaming #3\r\n"
+            "cannot continue, error renaming #3\r\n"
             "File NEXT.TXT Converted.\r\n");
-  EXPECT_EQ(Tree(dir), (std::vector<std::string>{longest_file, "NEXT.401",
-                                                 "NEXT.LIS", "NOROOM"}));
+  EXPECT_EQ(Tree(dir),
+            (std::vector<std::string>{one_over, longest_file, "NEXT.401",
+                                      "NEXT.LIS", "NOROOM"}));
+  EXPECT_EQ(dir.Read(one_over), "@CA@\r\n");
   EXPECT_EQ(dir.Read("NOROOM"), "@SN@\r\n");
   EXPECT_EQ(dir.Read(longest_file), "@SF@\r\n");
 }
